The bench tests' request comparison calls two request lists "same" even when neither holds a request, so a recording that went missing on both sides counts as a match. Where the lists do part, the message gives just the two control codes, which says nothing when the codes agree and the bytes or the kind of call differ, or when one list simply stops. Empty recordings should not count as a match, and a mismatch should say what differs. The pulled-board and second-program tests should likewise fail if nothing was recorded for what they look at.

Compared runs std::mismatch over two lists of Request and returns "same" when both iterators reach the end. That is right for two equal recordings, but it also holds for two empty lists, because both iterators are at the end from the start. A comparison meant to show that a bench lane sends what a solo run sends then succeeds without having looked at a single request.

This can plausibly happen. TrafficRecorder has an enabled flag, and Record drops every event while it is off, so recording depends on a setting and not on the machine alone. If recording were lost on both sides, or if the board id used to pick the events matched none of them, both lists would be empty and the check would still pass. Losing only one side is already caught, since the lists then differ at request 0.

The second weakness is the text for a real mismatch. A Request is a tuple of kind, code, input and output, and any of the four can be what std::mismatch stops at, but the present text prints only the code. Take two lists whose second request has code 8 on both sides, with output bytes 5, 6 in one and 5, 7 in the other. Today the result is "differ at request 1 of 2/2: code 8 vs 8", which reads like a contradiction. With the new lines it is "differ at request 1 of 2/2: output differs at byte 1 of 2/2", which tells the reader where to look.

For the empty case I return a text of its own, "no requests recorded", before the mismatch is computed. So Compared({}, {}) goes from "same" to "no requests recorded", and any caller that expects "same" fails with a message that names the cause. I prefer this to a separate non-empty assertion beside each call, because such an assertion is easy to forget in the next test that compares two runs. The rule belongs to the meaning of the comparison itself.

For the mismatch text I keep the existing opening with the index and both sizes, and change only what follows it. If one list has ended, the text says which one, because there is no second request to set against the first. Otherwise the fields are checked in tuple order: kind, code, input, then output. The output branch needs no condition, since std::mismatch stopped on unequal tuples and the other three fields are equal by then. Kinds are printed through EventKindName, because the bare enum number would force a reader to count enumerators.

Printing the differing byte vectors would be simpler, but the comment above Compared already warns that whole lists would be megabytes, and one request's data can also be long. A small helper therefore reports only the first differing position and both lengths. It covers the case where one vector is a prefix of the other: input 4 against input 4, 1 gives "input differs at byte 1 of 1/2", so the lengths explain why there is no byte to compare.

The test with the second program has a similar gap. It takes a mark in the recorder, lets another window scan the machine, and loops from the mark to check that no event is an IoControl. If nothing were recorded after the mark, the loop body would never run and the check would prove nothing. The scan goes through the simulated Windows, and the test already expects a refused open to be noted, so some event must follow the mark. I add an expectation that the recorder has grown before the loop looks at the events.

The pulled-board test expects lane 2 to end with "failed at KPCI-Update". A board that gets that far must have been asked something, so I also expect its request list not to be empty. I do not compare that list with a solo run, because a pulled board stops partway, and just where its list parts from a complete one is not what this test is about.

Because the comparison now has several branches, it deserves a test of its own with small handmade lists. That test pins down the empty pair, equal lists, an end on either side, and a difference in each of the four fields, with the exact text for each. It needs no simulated board, so a mistake in the helper shows up there and not as a puzzling result in a long bench run.

The existing comparisons keep their meaning for lists that hold requests: equal ones still give "same", and unequal ones still give a text that starts with "differ at request". The change asks nothing new of the program, only of the evidence the tests accept. The one thing to watch is a future test that compares two boards which are both rightly left alone; it would have to check for empty lists directly, which also states its intent more clearly.

@@ -64,16 +64,36 @@
     return out;
 }
 
-// "same", or where two request lists part (printing them whole would be megabytes).
+// Where two byte strings that are not equal part.
+std::string PartedBytes(const char* name, const sim::Bytes& a, const sim::Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::string(name) + " differs at byte " + std::to_string(at) + " of " +
+           std::to_string(a.size()) + "/" + std::to_string(b.size());
+}
+
+// "same", or where two request lists part and in what (printing them whole would be
+// megabytes). Two lists without a request show nothing, so they are not "same".
 std::string Compared(const std::vector<Request>& a, const std::vector<Request>& b) {
+    if (a.empty() && b.empty()) return "no requests recorded";
     const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     if (x == a.end() && y == b.end()) return "same";
     const auto index = x - a.begin();
     std::string text = "differ at request " + std::to_string(index) + " of " +
                        std::to_string(a.size()) + "/" + std::to_string(b.size());
-    if (x != a.end() && y != b.end())
-        text +=
-            ": code " + std::to_string(std::get<1>(*x)) + " vs " + std::to_string(std::get<1>(*y));
+    if (x == a.end()) return text + ": the first list ends";
+    if (y == b.end()) return text + ": the second list ends";
+    const auto& [kindA, codeA, inputA, outputA] = *x;
+    const auto& [kindB, codeB, inputB, outputB] = *y;
+    text += ": ";
+    if (kindA != kindB)
+        text += std::string(sim::EventKindName(static_cast<sim::EventKind>(kindA))) + " vs " +
+                sim::EventKindName(static_cast<sim::EventKind>(kindB));
+    else if (codeA != codeB)
+        text += "code " + std::to_string(codeA) + " vs " + std::to_string(codeB);
+    else if (inputA != inputB)
+        text += PartedBytes("input", inputA, inputB);
+    else
+        text += PartedBytes("output", outputA, outputB);
     return text;
 }
 
@@ -123,6 +143,31 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on: empty recordings are no match, and a difference is
+// told by what differs.
+TEST(Bench, RequestListsAreComparedByWhatDiffers) {
+    const int io = static_cast<int>(sim::EventKind::IoControl);
+    const int opened = static_cast<int>(sim::EventKind::CreateFile);
+    const std::vector<Request> asked = {{io, 7, {1, 2}, {3}}, {io, 8, {4}, {5, 6}}};
+    const auto withLast = [&](const Request& last) {
+        std::vector<Request> other = asked;
+        other.back() = last;
+        return Compared(asked, other);
+    };
+    EXPECT_EQ(Compared({}, {}), "no requests recorded");
+    EXPECT_EQ(Compared(asked, asked), "same");
+    EXPECT_EQ(Compared({}, asked), "differ at request 0 of 0/2: the first list ends");
+    EXPECT_EQ(Compared(asked, {asked.front()}),
+              "differ at request 1 of 2/1: the second list ends");
+    const std::string at = "differ at request 1 of 2/2: ";
+    EXPECT_EQ(withLast({opened, 8, {4}, {5, 6}}),
+              at + sim::EventKindName(sim::EventKind::IoControl) + " vs " +
+                  sim::EventKindName(sim::EventKind::CreateFile));
+    EXPECT_EQ(withLast({io, 9, {4}, {5, 6}}), at + "code 8 vs 9");
+    EXPECT_EQ(withLast({io, 8, {4, 1}, {5, 6}}), at + "input differs at byte 1 of 1/2");
+    EXPECT_EQ(withLast({io, 8, {4}, {5, 7}}), at + "output differs at byte 1 of 2/2");
+}
 
 TEST(Bench, EveryBoardSideBySideEachAsASoloRun) {
     for (const sim::Scenario& scenario : {Bench4(), Bench16()}) {
@@ -170,6 +215,9 @@
         lanes.push_back(&lane);
     ASSERT_EQ(lanes.size(), 4u);
     EXPECT_EQ(lanes[2]->result, "failed at KPCI-Update") << bench.text;
+    sim::SimWorld& pulled = *lanes[2]->backend->World();
+    EXPECT_FALSE(RequestsTo(pulled, pulled.GetBoard(0).Id()).empty())
+        << "the pulled board was being updated until then";
     EXPECT_NE(
         std::find(lanes[2]->logLines.begin(), lanes[2]->logLines.end(), "*** Update KPCI ***"),
         lanes[2]->logLines.end());
@@ -202,6 +250,8 @@
                    form.FormCreate();
                    EXPECT_FALSE(form.BoardPresent(0));
                    EXPECT_TRUE(other.InUse());
+                   // Its look at the machine is on record, so the loop has events to check.
+                   EXPECT_GT(world.Recorder().Size(), mark);
                    for (std::size_t i = mark; i < world.Recorder().Size(); ++i)
                        EXPECT_NE(world.Recorder().Events()[i].kind, sim::EventKind::IoControl);
                }});
